In the name-and-line dialog, a listed name can only be taken by opening the list beside the name field. Up and Down in the name field should step to the previous or next listed name, so players can choose one from the keyboard.

The name field is a plain InputText over name_, with no flags and no callback. Up and Down therefore never change its text, although the caller's names sit in names_. A player who is typing has to leave the field and open the list to take one of them. A combo box normally lets the arrows step through its entries, and that is the behaviour I want here.

ImGui already offers a hook for this: ImGuiInputTextFlags_CallbackHistory calls back when Up or Down is pressed in an active single-line field. The other route is Pick, which relies on reloadName_ and ClearActiveID because an active field keeps its own copy of the text. That would drop the keyboard focus on each step. Inside the callback I can replace the field's own copy through DeleteChars and InsertChars, so the field stays active and InputText writes the result back to name_.

The typed text need not be in the list, so I search by sort order instead of remembering an index. Down takes upper_bound and Up takes the entry before lower_bound, which also steps over duplicates. With the names Aoi, Mika and Ren, Down on an empty field leaves it empty today and will give Aoi. With Ka typed, both arrows leave Ka today; Down will give Mika and Up will give Aoi. At either end the text stays, so Down on Ren keeps Ren. This needs names_ to be in std::string order, which the dialog's sorted list should guarantee.

While the input method is composing, the arrows belong to it, so the callback does nothing if OverlayCompositionText is not empty. InsertChars refuses text that does not fit, so I cut the name with Sized first; otherwise an overlong name would leave the field empty. After such a cut, Down would find the same name again, which I accept for so unusual a length. A test should pin down both directions from listed, unlisted and empty text, both ends of the list, and that the field is still active after a step.

@@ -30,6 +30,26 @@
   std::string b = utf8.substr(0, bytes - 1);
   b.resize(bytes, '\0');
   return b;
+}
+
+// Up and Down in the name field step to the listed name before or after the field's text in sorted
+// order, as in a combo box; at either end the text stays. UserData is the sorted list.
+int StepName(ImGuiInputTextCallbackData* data) {
+  // The arrows belong to the input method while it composes.
+  if (*OverlayCompositionText()) return 0;
+  const auto& names = *static_cast<const std::vector<std::string>*>(data->UserData);
+  const std::string text(data->Buf, data->BufTextLen);
+  auto it = names.end();
+  if (data->EventKey == ImGuiKey_DownArrow) {
+    it = std::upper_bound(names.begin(), names.end(), text);
+  } else {
+    it = std::lower_bound(names.begin(), names.end(), text);
+    it = it == names.begin() ? names.end() : it - 1;
+  }
+  if (it == names.end()) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, Sized(*it, kNameBytes).c_str());
+  return 0;
 }
 
 // A null target or zero capacity is left alone; otherwise the output is always terminated, a
@@ -90,7 +110,7 @@
   // A field being edited keeps its own copy: a picked name replaces it.
   if (reloadName_ && ImGui::GetActiveID() == ImGui::GetID("##name")) ImGui::ClearActiveID();
   reloadName_ = false;
-  ImGui::InputText("##name", name_.data(), name_.size());
+  ImGui::InputText("##name", name_.data(), name_.size(), ImGuiInputTextFlags_CallbackHistory, StepName, &names_);
   ItemRect(nameRect_);
   OverlayComposition();
   // Two fields share the candidate window, so only the one being edited may place it.
